The service tests accept outcomes they are meant to catch. If the set-up leaves out a service such as the render world or the preferences, the look-up and the returned pointer are both null and still compare equal. The full-screen video service is not checked at all. On the bare engine, the raycast can supply the PhysicsWorld report that the colliders should have made, only two of the five services are confirmed absent, and nothing confirms that the frames were stepped. The tests should fail in each of these cases while still passing on the engine as it is.

The first test claims that every service is installed and that its look-up finds it. What it does is compare the look-up with the pointer in the `Services` struct, as in `EXPECT_EQ(RenderWorld::Of(e), s.renderWorld)`. That proves the two agree, but not that there is a service. Every field of `Services` starts as null, and a look-up for a type that is not installed gives null as well, so a missing service satisfies the comparison.

Take a set-up that forgets the render world. `RenderWorld::Of(e)` gives null, `s.renderWorld` is null, and the present line passes. The same goes for `EXPECT_EQ(e.Get<PrefsService>(), s.prefs)`, where `Get` does not even log. With a check that `s.renderWorld` is not null placed ahead of the comparison, the same faulty set-up fails and the failure names the field. The equality checks remain useful, because they catch a look-up that returns a different instance.

The renderer and the audio system need slightly different handling. `s.audio->mixerName()` dereferences its pointer, and the renderer is probably dereferenced in the same way when the test asks whether it is the null one. If either were missing, the test would probably crash instead of reporting a failure. I use `ASSERT_NE` for those two, which ends the test cleanly, and `EXPECT_NE` for the others, so that one run can list several missing services.

`Services` also has a `video` field that this test never looks at. `FullScreenVideo` is only forward-declared by the services header, and `Get<T>` needs a complete type for its `typeid`, so I cannot compare it with a look-up without bringing in its own header. Checking that the pointer is not null needs no complete type and covers the part that matters most, namely that the service is installed. `InstallServices` is documented as installing every service, with the video among them, so I expect this to hold under the test settings too.

The second test has a subtler problem, which comes from ordering. It steps three frames, casts a ray, and only then counts the "missing service" lines. `Physics::Raycast` goes through `PhysicsWorld::Of`, which itself reports a missing physics world. The engine reports each type once, so whichever caller asks first produces the line, and a count taken after the raycast cannot tell who that was.

Suppose the colliders stopped reporting their missing world. Before the raycast the log would hold four lines, with none for `PhysicsWorld`. The raycast would then add the fifth, the count for `PhysicsWorld` would be 1, the total would be 5, and the present test would pass. If I count before the raycast, the same fault gives 0 where 1 is expected and 4 where 5 is expected, so both checks fail. This relies on the colliders making their report when they are enabled or during the stepped frames, which the test's own description already promises.

Moving the counts must not lose what the later total proved, which is that the failed raycast logs nothing more. I therefore check the total of five twice, once after the frames and once after the raycast. The alternative of dropping the raycast would also remove the masking, but it would give up the check that a ray hits nothing without a world. Clearing the capture between the two stages would work as well, but a failure message would then show only part of the log.

Two more promises in the test's comment are only partly checked. It says nothing is made behind the components' back, yet only `PhysicsWorld` and `RenderWorld` are asked for at the end, so an interface, animator or audio system created on demand could go unnoticed. I ask for all five through `Get`, which neither creates nor logs anything, and I keep these checks last so that everything before them has had its chance. The comment also says the frame goes on, so I compare `frameCount()` before and after the three steps. Comparing the difference avoids assuming what number a new engine starts from.

No engine code has to change, and no existing expectation is weakened, since the raycast keeps its arguments and its expected result. The comment above the second test should say that the components themselves make the reports, because that is now what the counts establish. What these tests should pin down is that a missing service, a silent component and a service made on demand each produce a failure of their own.

@@ -29,6 +29,17 @@
     // comparison.
     Engine e;
     const Services s = InstallServices(e, TestServiceSettings());
+    // A service that was left out gives null from its look-up and null in `s`, and the two compare
+    // equal. So each pointer is checked on its own before the comparisons. The renderer and the
+    // audio system are dereferenced further down, so the test stops here without them.
+    ASSERT_NE(s.renderer, nullptr);
+    ASSERT_NE(s.audio, nullptr);
+    EXPECT_NE(s.input, nullptr);
+    EXPECT_NE(s.ui, nullptr);
+    EXPECT_NE(s.physics, nullptr);
+    EXPECT_NE(s.animator, nullptr);
+    EXPECT_NE(s.renderWorld, nullptr);
+    EXPECT_NE(s.prefs, nullptr);
     EXPECT_EQ(Renderer::Of(e), s.renderer);
     // With the test settings both the renderer and the audio mixer are expected to be the null
     // ones.
@@ -41,11 +52,14 @@
     EXPECT_EQ(AudioSystem::Of(e), s.audio);
     EXPECT_STREQ(s.audio->mixerName(), "null");
     EXPECT_EQ(e.Get<PrefsService>(), s.prefs);
+    // FullScreenVideo is only a declared type here, and a look-up needs the whole class. What is
+    // checked is that it was installed.
+    EXPECT_NE(s.video, nullptr);
 }
 
 // Components whose service is not there do without it: each missing service
-// is reported once by name, nothing is made behind their back, and the
-// frame goes on.
+// is reported once by name by the components themselves, nothing is made
+// behind their back, and the frame goes on.
 TEST(Services, ComponentsWithoutTheirServiceReportItOnceAndGoOn) {
     LogCapture log;
     Engine e;
@@ -65,17 +79,26 @@
     }
     // Several frames are stepped because a report repeated each frame would push the counts past
     // one.
+    const long long framesBefore = e.frameCount();
     for (int i = 0; i < 3; ++i) e.Step(0.02f);
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 1}}));
+    EXPECT_EQ(e.frameCount(), framesBefore + 3);
+    // Counted before the raycast below: it looks up the physics world as well, and its report would
+    // stand in for one that the colliders failed to make.
     for (const char* service : {"PhysicsWorld", "RenderWorld", "UISystem", "AnimatorSystem", "AudioSystem"})
         EXPECT_EQ(log.Count(std::string("missing service ") + service), 1) << service << "\n" << log.Dump();
-    // Five names are in the list above, so a total of five also proves that the failed raycast
-    // logged nothing more.
+    // Five names are in the list above, so a total of five proves that nothing else was logged.
     EXPECT_EQ(log.count(), 5u) << log.Dump();
-    // Asked last, after components, frames and a raycast have all had the chance to create a world
-    // on demand.
+    // The ray is aimed at the origin, where both objects stand. It hits nothing without a world, and
+    // the total stays at five because the missing world has been reported already.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 1}}));
+    EXPECT_EQ(log.count(), 5u) << "after the raycast\n" << log.Dump();
+    // Asked last, after components, frames and a raycast have all had the chance to create a
+    // service on demand.
     EXPECT_EQ(e.Get<PhysicsWorld>(), nullptr);
     EXPECT_EQ(e.Get<RenderWorld>(), nullptr);
+    EXPECT_EQ(e.Get<UISystem>(), nullptr);
+    EXPECT_EQ(e.Get<AnimatorSystem>(), nullptr);
+    EXPECT_EQ(e.Get<AudioSystem>(), nullptr);
 }
 
 }  // namespace
